GetLeiBie ignores blGetValue when the category type is anything other than 0, 1 or 3. A caller who lists type 2 for a series gets the plain category list, with no value column and no sign that the request was dropped. For those types, blGetValue should list the categories that have a value in the given series, together with ValZhi, as it does for types 0, 1 and 3.

GetLeiBie takes blGetValue and xlid, but it looks at them only when cjlb_ is 0, 1 or 3. For any other type the first branch builds one fixed statement from kListColumns, typeLB and LvSu, and neither argument reaches it. The caller receives a valid recordset through rsLeiBie, so nothing fails until it reads ValZhi and finds no such field. The window-kind flag is rightly left out for these types, because accessory categories are listed whatever window kinds they apply to. That is no reason to leave out the series value as well.

The statement that joins ShuZhi already exists in the other branch, and the only part that does not suit type 2 is the flag condition. I therefore move that statement into a small helper in the unnamed namespace, which takes the flag condition as a prefix that may be empty. Writing the join a second time inside the first branch would also work, but two copies of the same join and series filter could drift apart. Having callers use GetLeiBieValue for each category is a poor substitute, since it costs one query per row and, as far as I know, returns 0 for a missing row as well as for a stored 0.

Take cjlb_ = 2, lv_su_ = 0 and a call with blGetValue true and xlid 12. Today the text after the column list is FROM 类别 WHERE typeLB=2 AND LvSu=0, so xlid has no effect. With the helper, the columns end in ShuZhi.ValZhi and the conditions become typeLB=2 AND shuzhi.xl_id=12 AND LvSu=0. For cjlb_ = 1 and xllb_ = 2 the conditions are still 类别.PC= 1 AND typeLB=1, followed by the series and family conditions in the same order, so that statement keeps its exact text.

The join is a LEFT JOIN, but the condition on shuzhi.xl_id sits in the WHERE clause, so a category without a ShuZhi row for the series is left out. For type 2 this means a call with blGetValue true can return fewer rows than it does now. I accept that because types 0, 1 and 3 already behave this way, and one meaning for the flag is easier to rely on. A row whose ValZhi is Null still appears, with Null in that column. If a caller passes true and leaves xlid at its default, the series condition compares with 0 and the list is probably empty. Calls with blGetValue false keep their present statement for every type.

A test should set type 2, store a value for one of two categories in series 12, and check that GetLeiBie(true, 12) raises rsLeiBie with that one row and its ValZhi. It should use a category whose window flag for the current kind is 0, to prove that the flag is not applied. The same setup with GetLeiBie() should still list both categories.

@@ -23,6 +23,17 @@
 constexpr const char* kListColumns =
     "SELECT 类别.LB_id,类别.Mingcheng,类别.Zhonglei,类别.TypeLB,类别.TC,类别.TM,类别.PC,"
     "类别.PM,类别.GC";
+
+// The category list with the series' ShuZhi value as its last column. flag_filter is either empty
+// or a condition on a window-kind flag that ends in " AND ". The test on xl_id drops the rows the
+// LEFT JOIN found no value for, so only categories with a ShuZhi row in the series are listed.
+std::string ValueListSql(const std::string& flag_filter, const std::string& type,
+                         const std::string& family, Currency xlid) {
+  return std::string(kListColumns) +
+         ",ShuZhi.ValZhi FROM 类别 LEFT JOIN ShuZhi ON 类别.lb_ID=shuzhi.para_ID WHERE " +
+         flag_filter + "typeLB=" + type + " AND shuzhi.xl_id=" + SqlNumber(xlid) +
+         " AND LvSu=" + family;
+}
 
 // A check box's Value as the flag columns hold it. A Boolean counts as 1
 // when set (the lists filter on "= 1", a Jet True of -1 would never match);
@@ -143,10 +154,14 @@
   std::string sql;
   const std::string type = SqlNumber(cjlb_), family = SqlNumber(lv_su_);
   // Types 0, 1 and 3 are filtered by the window-kind flag column; every other type, such as 2,
-  // lists only by type and family.
+  // is not. With blGetValue every type lists only the categories that have a value in the series.
   if (cjlb_ != 0 && cjlb_ != 1 && cjlb_ != 3) {
     // Accessory categories are listed whatever window kinds they apply to.
-    sql = std::string(kListColumns) + " FROM 类别 WHERE  typeLB=" + type + " AND LvSu=" + family;
+    if (blGetValue)
+      sql = ValueListSql("", type, family, xlid);
+    else
+      sql = std::string(kListColumns) + " FROM 类别 WHERE  typeLB=" + type +
+            " AND LvSu=" + family;
   } else {
     // Indexed by xllb_: kind 2 selects PC, so only categories with PC = 1 are listed.
     static const char* const kFlagColumns[] = {"TC", "TM", "PC", "PM", "GC"};
@@ -155,10 +170,7 @@
     // With blGetValue the series' ShuZhi value is added as a column; without it RuKuLength is
     // added.
     if (blGetValue)
-      sql = std::string(kListColumns) +
-            ",ShuZhi.ValZhi FROM 类别 LEFT JOIN ShuZhi ON 类别.lb_ID=shuzhi.para_ID WHERE 类别." +
-            column + "= 1 AND typeLB=" + type + " AND shuzhi.xl_id=" + SqlNumber(xlid) +
-            " AND LvSu=" + family;
+      sql = ValueListSql("类别." + column + "= 1 AND ", type, family, xlid);
     else
       sql = std::string(kListColumns) + ",RuKuLength FROM 类别 WHERE " + column +
             "= 1 AND typeLB=" + type + " AND LvSu=" + family;
